Rate control only balances its books when a group of pictures has exactly the planned length. If an intra picture arrives early, the new group also inherits the bits meant for P pictures that were never coded, so its targets overshoot the average rate. If a group runs past its planned length, the further P pictures get no share of the rate and can drop to the minimum target.

Bit targets should follow the average rate for the pictures actually coded, whether a group is cut short or runs on. Groups of the planned length must keep their present targets.

The budget lives in `remaining_`. An intra picture adds `bitRate_ * gopLength_ / frameRate_` to it, and `EndPicture` subtracts the bits of each coded picture. That deposit pays for `gopLength_` pictures in advance. The carry-over into the next group is therefore a true saving or overspend only if all those pictures were coded. `StartPicture` takes the picture type from its caller, so nothing in this code guarantees that. The encoder passes an `intra` flag for each picture; whether it ever departs from the regular spacing still has to be checked, but the interface allows it.

Take 3,000,000 bits per second at 30 pictures per second, with a planned length of 12. One picture earns 100,000 bits and a group earns 1,200,000. Suppose the group codes an intra picture of 240,000 bits and two P pictures of 80,000 each, and then another intra picture arrives. `remaining_` is 800,000, and today the new group starts with 2,000,000. Yet three pictures earned 300,000 and spent 400,000, so the honest balance is a debt of 100,000. The new group should start with 1,100,000. If the P to I complexity ratio is 60 to 160, the divisor for the intra target is 5.125, so the target is about 390,244 today and about 214,634 with the right balance, before any limit from the decoder buffer.

The opposite case fails too. Once `picturesLeftP_` reaches zero, another P picture divides whatever is left by one, and no further income arrives until the next intra picture. With a small debt of 50,000 after the planned twelve pictures, the quotient is negative and the target falls back to `floorBits`, which is 12,500 here. If the pictures cost more than that, the debt grows and every later P picture of the group stays at the floor.

The number needed to settle a short group is already at hand: `picturesLeftP_` is the count of P pictures that were planned but not coded. Before opening a new group, I take back the average bits of that many pictures. In the first example this is nine pictures, or 900,000 bits, which gives exactly 1,100,000. I prefer this count to `pictureInGop_`, because `pictureInGop_` would need a special case before the first group, while the planned count is zero there and takes nothing back.

For a group that runs on, I could fund one picture at a time, but then any debt or saving would land entirely on the next picture. Instead, when no planned P picture is left, I deposit the share of another `gopLength_` pictures and plan that many P pictures. The second example then gives 1,150,000 divided by 12, about 95,833 bits, instead of 12,500. If an intra picture arrives during that stretch, the same settlement takes back the unused part, so the two rules fit together without any extra state.

The extension also removes the reason for the guard against a zero divisor. `gopLength_` is at least one, since the constructor clamps it, so a P picture always finds at least one planned picture when its target is computed. The clamp at zero in `EndPicture` stays, and so do the floor on the target and the decoder buffer limit that follows it. A sequence that opens with a P picture is handled by the same extension.

Regular groups must not move at all. When every planned P picture has been coded, the amount taken back is zero, and the deposit is computed with the same operations in the same order as now. I put that calculation into one small local function, since three places need it and they have to agree. The public interface stays as it is.

Tests should pin down three things through `TargetBits`. A run of full groups should give the same targets as before. An early intra picture should give the lower target from the first example, with a decoder buffer large enough not to interfere. A P picture after the planned end should get about the average share rather than the floor, and an intra picture that follows shortly afterwards should not inherit the unused part of the extension.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace mpegenc {
+
+namespace {
+
+// The bits that a number of pictures earns at the average rate.
+//
+// A group is paid for in advance: its pictures' share is added to the budget when the group opens,
+// and again each time it runs past the pictures planned so far. The share of planned pictures that
+// are never coded is taken back when the next group opens. The budget carried from group to group
+// is then always what the coded pictures earned less what they spent.
+double AverageBits(double bitRate, double frameRate, int pictures) {
+  return bitRate * pictures / frameRate;
+}
+
+}  // namespace
 
 // reaction_ is two pictures' worth of average bits and scales fullness into a quantiser. Both
 // virtual buffers start at 10/31 of it, which QuantiserCode turns into code 5 at a picture's first
@@ -26,18 +40,27 @@
   intra_ = intra;
   macroblocks_ = std::max(1, macroblocks);
   if (intra) {
-    // A new group: its share of the rate, plus what the last one saved or
+    // The last group may have ended early. The P pictures it planned but never coded earned
+    // nothing, so their share must not reach the new group.
+    remaining_ -= AverageBits(bitRate_, frameRate_, picturesLeftP_);
+    // A new group: its share of the rate, plus what the coded pictures of the last one saved or
     // overspent.
-    remaining_ += bitRate_ * gopLength_ / frameRate_;
+    remaining_ += AverageBits(bitRate_, frameRate_, gopLength_);
     picturesLeftP_ = gopLength_ - 1;
     pictureInGop_ = 0;
+  } else if (picturesLeftP_ == 0) {
+    // The group runs past its plan. Plan another gopLength_ pictures, all of them P, which also
+    // spreads what was saved or overspent so far over the whole stretch.
+    remaining_ += AverageBits(bitRate_, frameRate_, gopLength_);
+    picturesLeftP_ = gopLength_;
   }
   const double floorBits = bitRate_ / (8.0 * frameRate_);
   if (intra) {
     target_ = remaining_ / (1.0 + picturesLeftP_ * complexityP_ / complexityI_);
   } else {
-    // The max(1, ...) keeps a group whose P count has reached zero from dividing by zero.
-    target_ = remaining_ / std::max(1, picturesLeftP_);
+    // At least one P picture is planned here: a group whose count had reached zero was extended
+    // above, and gopLength_ is never below one.
+    target_ = remaining_ / picturesLeftP_;
   }
   target_ = std::max(target_, floorBits);
   // Never plan a picture the decoder buffer could not hold.
@@ -62,6 +85,8 @@
   buffer = std::max(0.0, buffer + s - target_);
   (intra_ ? complexityI_ : complexityP_) = s * meanScale;
   remaining_ -= s;
+  // Only coded pictures leave the plan. StartPicture takes back the share of those still in it when
+  // an intra picture comes early, and extends the plan when a P picture finds it empty.
   if (!intra_) picturesLeftP_ = std::max(0, picturesLeftP_ - 1);
   ++pictureInGop_;
   // The picture leaves the decoder buffer, one picture period at the peak rate refills it, and the
